The percentile cases for `BucketedHistogram` can only run on the benchmark's latency shape, so estimates are never checked for a small histogram or one whose range includes negative values. The class accepts any positive width and any `min` below `max`, and callers may rely on that.

Let a percentile case choose its own width and range, with existing cases still meaning the latency shape. Cover a range that spans zero: bucket bounds, counts, averages and percentiles. Also check where values land around a partial last bucket, and that merging small histograms keeps every bucket. Existing checks must stay.

The percentile test builds its histogram with `makeLatencyHistogram()`, which always returns width 10 over [10, 10000000). A `PercentileCase` carries a name, values, a percentile and the expected estimate, but nothing about the histogram itself. Whatever a case says, it runs on a histogram with a positive minimum and a million buckets.

The class promises more than that. Its header describes signed 64-bit values and requires only that the width is positive and that `min` is less than `max`. A range from -100 to 100 is therefore legal. Index arithmetic, averages and interpolation are the places where a negative minimum could go wrong, for example through an unsigned conversion in the average or a misplaced offset. The percentile cases should be able to state such a range.

I want the shape to be part of the case, not a second parameterised suite. A second suite would repeat the body of `Estimates`, which adds the values and compares one estimate, only to change the constructor arguments. A small struct of width, minimum and maximum, `HistogramShape`, says exactly what varies. If its defaults are the latency values, it also gives `makeLatencyHistogram()` a single source for those numbers, and that function keeps its name and its result.

The new member goes last in `PercentileCase` and has a default initializer. The present cases use aggregate initialization with four values, so they remain valid and still get width 10 over [10, 10000000). If I put the shape first, every existing case would have to be rewritten without gaining anything. The explicit initializer on the member also makes it plain that leaving the shape out is intended.

For the signed range I choose width 20 over [-100, 100). That gives ten inner buckets and two open-ended ones, so twelve in total, and zero is a boundary between buckets 5 and 6. An estimate that works by halving sections also comes out whole if the averages are chosen well. This matters because the estimate is returned as an integer, and I do not want a negative case to depend on how a fraction is rounded or on a floating-point error just beside a whole number.

Take four values of -92 as an example. They land in [-100, -80) with an average of -92. At percentile 0.25 the estimate is halfway from the lower bound to the average, which is -96, and at 0.75 it is halfway from the average to the upper bound, which is -86. On the latency shape that `Estimates` uses today, the same values all lie below the minimum of 10 and fall into bucket 0. The bucket is then taken to reach from -194 to 10, and the estimate at 0.25 is -143. So today's case structure cannot reach an inner bucket with negative bounds at all.

The outer buckets and a gap across zero need cases too. Two values of -110 sit below the minimum, so the bucket is taken to span [-120, -100] and percentile 0.25 gives -115. Two values of 150 sit above the maximum, which gives [100, 200] and 175 at 0.75. With -92 twice and 8 twice, the upper half of the percentiles belongs to [0, 20), and 0.875 is halfway from 8 to 20, which is 14. I keep the percentiles away from the exact point where one bucket's share ends and the next begins, because the choice of bucket there is a separate question.

Percentiles alone would not say which bucket is wrong, so the signed range also needs a direct test of bounds and counts. The values -100, -98 and -81 must share bucket 1 with an average of -93, while -80 starts bucket 2. The values -1 and 0 must be in different buckets, since a division that truncates toward zero without first subtracting the minimum would put them together. The values -101 and 100 must go to the two outer buckets.

The existing check for a range that is not whole widths builds (10, 0, 25) and looks only at the bucket total and two lower bounds. No value is ever added, so it would still pass if 25 were counted in the partial bucket. The header says that the last bucket takes every value at or above `max`. Adding 20, 24, 25 and 29 therefore pins the split: two values averaging 22 in bucket 3 and two averaging 27 in bucket 4. I do not assert the upper bound that `bucketMax` reports for the partial bucket, because the header's interval formula and the cut at `max` can be read differently there.

Merging deserves the same attention, because storage is allocated in chunks of 1024 buckets. The signed shape has twelve buckets and fills only part of a chunk. Width 1 over [0, 1022) gives exactly 1024 buckets, and [0, 1023) gives 1025, so its second chunk holds a single bucket. These are the sizes at which an off-by-one error in sizing a chunk would most likely show, particularly when a sanitizer is running.

For each of these three shapes I split the values between two histograms by parity and start three below the minimum and stop three past the maximum. After the merge every inner bucket must hold exactly `width` values and each outer bucket three. That expectation comes from the input and not from another histogram, so an indexing error shared by both sides cannot hide. The averages can be compared with a histogram that received everything directly, in the way the present merge test compares its histograms.

Nothing in the class has to change, because all of these expectations follow from its documented contract. The main thing to confirm is that the older percentile cases compile as they are and keep their expected values. The extra runtime should be small, since the largest new histogram has 1025 buckets.

@@ -11,8 +11,22 @@
 namespace krill {
 namespace {
 
-// The benchmark's latency shape: width 10 over [10, 10000000) microseconds.
-BucketedHistogram makeLatencyHistogram() { return BucketedHistogram(10, 10, 10000000); }
+// Width and range of a histogram. The defaults are the benchmark's latency shape:
+// width 10 over [10, 10000000) microseconds.
+struct HistogramShape {
+  int64_t width = 10;
+  int64_t min = 10;
+  int64_t max = 10000000;
+};
+
+// Ten buckets of 20 around zero, and the two open ends.
+constexpr HistogramShape kSignedShape{20, -100, 100};
+
+BucketedHistogram makeHistogram(const HistogramShape& shape) {
+  return BucketedHistogram(shape.width, shape.min, shape.max);
+}
+
+BucketedHistogram makeLatencyHistogram() { return makeHistogram(HistogramShape{}); }
 
 TEST(BucketedHistogramTest, BucketsCoverTheRangeWithOpenEnds) {
   BucketedHistogram h = makeLatencyHistogram();
@@ -44,6 +58,36 @@
   ASSERT_EQ(h.numBuckets(), 3u + 2);
   EXPECT_EQ(h.bucketMin(3), 20);
   EXPECT_EQ(h.bucketMin(4), 25);
+
+  // Values from the maximum on belong to the open end, even within a width of 20.
+  for (int64_t v : {int64_t{20}, int64_t{24}, int64_t{25}, int64_t{29}}) h.add(v);
+  EXPECT_EQ(h.bucketCount(3), 2u);
+  EXPECT_EQ(h.bucketAverage(3), 22);
+  EXPECT_EQ(h.bucketCount(4), 2u);
+  EXPECT_EQ(h.bucketAverage(4), 27);
+}
+
+TEST(BucketedHistogramTest, RangeMaySpanZero) {
+  BucketedHistogram h = makeHistogram(kSignedShape);
+  ASSERT_EQ(h.numBuckets(), 10u + 2);
+  EXPECT_EQ(h.bucketMax(0), -100);
+  EXPECT_EQ(h.bucketMin(1), -100);
+  EXPECT_EQ(h.bucketMax(1), -80);
+  EXPECT_EQ(h.bucketMax(5), 0);
+  EXPECT_EQ(h.bucketMin(6), 0);
+  EXPECT_EQ(h.bucketMin(11), 100);
+
+  for (int64_t v : {-101, -100, -98, -81, -80, -1, 0, 19, 99, 100}) h.add(v);
+  EXPECT_EQ(h.bucketCount(0), 1u);
+  EXPECT_EQ(h.bucketCount(1), 3u);
+  EXPECT_EQ(h.bucketAverage(1), -93);  // (-100 - 98 - 81) / 3
+  EXPECT_EQ(h.bucketCount(2), 1u);
+  EXPECT_EQ(h.bucketCount(5), 1u);
+  EXPECT_EQ(h.bucketAverage(5), -1);
+  EXPECT_EQ(h.bucketCount(6), 2u);
+  EXPECT_EQ(h.bucketCount(10), 1u);
+  EXPECT_EQ(h.bucketCount(11), 1u);
+  EXPECT_EQ(h.totalCount(), 10u);
 }
 
 TEST(BucketedHistogramTest, EmptyHistogramEstimatesZero) {
@@ -59,13 +103,14 @@
   std::vector<int64_t> values;
   double pct;
   int64_t want;
+  HistogramShape shape = {};  // the latency shape unless the case names another
 };
 
 class BucketedHistogramPercentileTest : public testing::TestWithParam<PercentileCase> {};
 
 TEST_P(BucketedHistogramPercentileTest, Estimates) {
   const PercentileCase& c = GetParam();
-  BucketedHistogram h = makeLatencyHistogram();
+  BucketedHistogram h = makeHistogram(c.shape);
   for (int64_t v : c.values) h.add(v);
   EXPECT_EQ(h.percentileEstimate(c.pct), c.want);
 }
@@ -86,7 +131,14 @@
         // Above the maximum likewise: [1e7, 3e7] around an average of 2e7.
         PercentileCase{"AboveMaximum", {20000000, 20000000}, 0.75, 25000000},
         // Empty buckets between values take no share.
-        PercentileCase{"SkipsEmptyBuckets", {14, 5014}, 0.99, 5019}),  // 5014 + 6 * (0.99 - 0.75) / 0.25
+        PercentileCase{"SkipsEmptyBuckets", {14, 5014}, 0.99, 5019},  // 5014 + 6 * (0.99 - 0.75) / 0.25
+        // Negative bounds: [-100, -80) around an average of -92.
+        PercentileCase{"SignedBelowTheMedian", {-92, -92, -92, -92}, 0.25, -96, kSignedShape},
+        PercentileCase{"SignedAboveTheMedian", {-92, -92, -92, -92}, 0.75, -86, kSignedShape},
+        // The open ends of the signed range: [-120, -100] and [100, 200].
+        PercentileCase{"SignedBelowMinimum", {-110, -110}, 0.25, -115, kSignedShape},
+        PercentileCase{"SignedAboveMaximum", {150, 150}, 0.75, 175, kSignedShape},
+        PercentileCase{"SignedAcrossZero", {-92, -92, 8, 8}, 0.875, 14, kSignedShape}),  // 8 + 12 * 0.5
     [](const testing::TestParamInfo<PercentileCase>& info) { return info.param.name; });
 
 // Values over the whole latency range: below and around the minimum, the low buckets a
@@ -165,5 +217,27 @@
     EXPECT_EQ(a.percentileEstimate(pct), all.percentileEstimate(pct)) << pct;
 }
 
+// 12, 1024 and 1025 buckets: part of a chunk, exactly one chunk, and one bucket more.
+TEST(BucketedHistogramTest, MergeKeepsEveryBucketOfSmallHistograms) {
+  for (const HistogramShape& shape : {kSignedShape, HistogramShape{1, 0, 1022}, HistogramShape{1, 0, 1023}}) {
+    BucketedHistogram a = makeHistogram(shape);
+    BucketedHistogram b = makeHistogram(shape);
+    BucketedHistogram all = makeHistogram(shape);
+    // Every value of the range, and three beyond either end.
+    for (int64_t v = shape.min - 3; v < shape.max + 3; ++v) {
+      (v % 2 ? a : b).add(v);
+      all.add(v);
+    }
+    a.merge(b);
+    EXPECT_EQ(a.totalCount(), static_cast<uint64_t>(shape.max - shape.min + 6));
+    const size_t last = a.numBuckets() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+      const uint64_t count = i == 0 || i == last ? 3 : static_cast<uint64_t>(shape.width);
+      ASSERT_EQ(a.bucketCount(i), count) << "bucket " << i << " of " << a.numBuckets();
+      ASSERT_EQ(a.bucketAverage(i), all.bucketAverage(i)) << "bucket " << i << " of " << a.numBuckets();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace krill
